The roger-beep tests barely tell one tone from another. The validity cases give all eight tones the same loops and lengths, so a rule that looked at the wrong tone would still pass. The direct image checks touch only some tones, nothing checks which tones a write sets, and revalidation runs once, with the public beep on an undefined tone. Please extend the cases so that a single defined tone, its neighbours, the number of defined tones, the start of every tone in the image, the tones a write sets, and a tone that stops being defined are all pinned down. Keep the existing checks.

The validity test is table-driven. Each row says how many loops to use, which element gets a duration, which tone is asked about and what the answer should be. The loop in `validRogerTone` then applies those settings to every tone from 1 to `kToneCount`, so in any given row all eight tones are identical.

That uniformity is the weakness. `ValidRogerTone(tones, n)` has to look up tone n, but the rows can only observe whether it looks up some tone. Suppose it checked the range of n and then always inspected tone 1. The "defined" row asks for tone 3 and would get 3, the row for the last element would get 8, and the "no loop" and "no length" rows would still get 0. Every present row would pass against a rule that is plainly wrong.

The smallest remedy is to let a row name a single tone to fill, with 0 meaning every tone as today. I call that field `only`. The existing rows pass 0 there, so they keep their setup and their expected answer, and new rows can leave seven tones empty. A separate test with its own setup would also work, but it would repeat the same loop and split one rule over two tables.

Four new rows use the option. With only tone 8 filled, asking for tone 8 must give 8, whereas the faulty rule that always inspects tone 1 would give 0. With only tone 1 filled, asking for tone 1 must give 1. With only tone 4 filled, asking for tone 3 or tone 5 must give 0. A lookup that is off by one upwards would answer 3 for tone 3, and one that is off by one downwards would answer 5 for tone 5, so the two neighbour rows catch both directions.

Once a row controls how many tones are filled, it can also state what `CountRogerTones` should return. When every tone has a loop and a length the count is 8, whatever n is asked about, so the rows for tone 0, tone 9 and the negative tone expect 8 as well. The "no loop" and "no length" rows expect 0, and the rows with a single filled tone expect 1. This pins the two extremes of the count, and it shows that the count does not depend on the tone being asked about.

The image checks deserve the same treatment. The neighbouring check reads tone 8's loop count at 0x3EDE and its last duration code at 0x3EFB, plus the two bytes just outside the block. The final round trip compares whole tables, but an encoder and a decoder that share a wrong address would agree with each other. I therefore want the loop count, interval, first frequency code and last duration code read directly for each of the eight tones.

For those reads I write the eight start addresses out as literals, from 0x3E00 to 0x3EDE. `ToneBlockAddress` is available from the codec header and would be shorter, but the encoder probably uses it too, and then an error in it would shift both sides of the comparison equally. For tone 3, for example, the start is 0x3E40 and the four values must be 3, 13, 48 and 137. The last byte of a tone sits 29 bytes after its start, which I express through `kToneBlockBytes`.

A further property that depends on the tone number is whether a write sets the tone. The rules header says that the radio keeps tones 7 and 8 and that a write skips their memory, and `ToneSetByWrite` expresses this. I add one comparison over all eight numbers, with true for 1 to 6 and false for 7 and 8. Spelling out the eight results as text, instead of comparing against a condition in a loop, makes a failure show the whole boundary at once. I leave numbers outside 1 to 8 alone, because the header promises nothing about them.

The revalidation test also stops early. Its comment says that only tones 2 and 5 are defined, and the expected text "0 2 0 1 1 0" ends with the public roger tone dropping to 0. So the public channel is only seen losing its beep and never keeping one. A function that always cleared the public roger would satisfy that line.

I continue the same test with a second stage. Tone 2 gets a loop count of 0, which leaves tone 5 as the only defined tone, so the count becomes 1. The first channel and the public channel are set to 5, and revalidation runs again. The expected result is "5 0 0 1 1 5". The channel on tone 2 now drops to 0, both users of tone 5 keep it, the channel already at 0 stays there, and the two channels outside the counts still hold 1. Tone 2 keeps its duration here, so the stage also shows that losing the loops is enough to make a tone undefined.

Reusing the first stage's data is deliberate. A fresh table would mean repeating the channel setup, and it would hide what matters here, namely that a tone accepted a moment ago is rejected once its definition goes. Both comparisons list the same six values in the same order, so they can be read against each other directly.

Two comments need to follow the change. The one above the row struct says that the loops go to every tone, which stops being true when a row names a single tone, and it must also explain the count. The opening comment of the tests should mention the tones a write sets. Only test code is involved, so the behaviour of the program does not move, and every new expectation follows from the documented rules and the values the tests put in.

@@ -1,4 +1,5 @@
-// Roger-beep tones: their place in the image and the rule of defined tones.
+// Roger-beep tones: their place in the image, the rule of defined tones and
+// which tones a write sets.
 
 #include "core/codec/tone_block_codec.h"
 #include "core/editing/tone_rules.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// loops goes to every tone's LoopCount, lengthAt names the element given DurCode 1 (-1 for none),
-// n is the tone asked about and valid the expected result.
+// loops goes to the LoopCount of the tones filled, lengthAt names their element given DurCode 1
+// (-1 for none) and only is the single tone filled (0 for every tone). n is the tone asked about,
+// valid the expected result and count the expected number of defined tones.
 struct ValidRogerToneRow {
     const char* name;
-    int loops, lengthAt, n, valid;
+    int loops, lengthAt, only, n, valid, count;
 };
 
 } // namespace
@@ -46,6 +48,15 @@
         // 0x3DFF and 0x3F00, just outside the block, stay 0xAB (171).
         QCOMPARE(Values(image[0x3EDE], image[0x3EFB], image[0x3DFF], image[0x3F00]),
                  "8 177 171 171");
+        // Every tone at its own start, written out so that the codec's address rule is checked too:
+        // loops, interval, first frequency code and last duration code.
+        const int starts[] = {0x3E00, 0x3E1E, 0x3E40, 0x3E5E, 0x3E80, 0x3E9E, 0x3EC0, 0x3EDE};
+        for (int n = 1; n <= kToneCount; ++n) {
+            const int start = starts[n - 1];
+            QCOMPARE(Values(image[start], image[start + 1], image[start + 2],
+                            image[start + kToneBlockBytes - 1]),
+                     Values(n, 10 + n, 16 * n, 100 + 8 * n + kToneElements - 1));
+        }
         // Visits the four spare bytes of the second to fourth 64-byte slots: at 0x3E7F (63 mod 64)
         // it jumps 61 to 0x3EBC, then 0x3EBF to 0x3EFC, and 0x3EFF to 0x3F3C ends the loop.
         for (int unused = 0x3E7C; unused < 0x3F00; unused += unused % 64 == 63 ? 61 : 1)
@@ -56,25 +67,39 @@
     }
 
     void validRogerTone_data() {
-        AddRows<ValidRogerToneRow>({{"defined", 1, 0, 3, 3},
-                                    {"only the last element sounds", 10, 13, 8, 8},
-                                    {"no loop", 0, 0, 3, 0},
-                                    {"no length", 1, -1, 3, 0},
-                                    {"tone 0", 1, 0, 0, 0},
-                                    {"tone 9", 1, 0, 9, 0},
-                                    {"negative tone", 1, 0, -1, 0}});
+        AddRows<ValidRogerToneRow>({{"defined", 1, 0, 0, 3, 3, 8},
+                                    {"only the last element sounds", 10, 13, 0, 8, 8, 8},
+                                    {"no loop", 0, 0, 0, 3, 0, 0},
+                                    {"no length", 1, -1, 0, 3, 0, 0},
+                                    {"tone 0", 1, 0, 0, 0, 0, 8},
+                                    {"tone 9", 1, 0, 0, 9, 0, 8},
+                                    {"negative tone", 1, 0, 0, -1, 0, 8},
+                                    {"first tone alone", 1, 0, 1, 1, 1, 1},
+                                    {"last tone alone", 1, 13, 8, 8, 8, 1},
+                                    {"tone before the defined one", 1, 0, 4, 3, 0, 1},
+                                    {"tone after the defined one", 1, 0, 4, 5, 0, 1}});
     }
 
     void validRogerTone() {
         QFETCH(ValidRogerToneRow, row);
-        auto [rowName, loops, lengthAt, n, valid] = row;
+        auto [rowName, loops, lengthAt, only, n, valid, count] = row;
         ToneTable tones;
         for (int t = 1; t <= kToneCount; ++t) {
+            if (only != 0 && t != only)
+                continue;
             tones[t].LoopCount = static_cast<int16_t>(loops);
             if (lengthAt >= 0)
                 tones[t].Element[lengthAt].DurCode = 1;
         }
         QCOMPARE(ValidRogerTone(tones, n), valid);
+        QCOMPARE(CountRogerTones(tones), count);
+    }
+
+    // A write sets tones 1 to 6; the radio keeps its own 7 and 8.
+    void writeLeavesTheLastTwoTones() {
+        QCOMPARE(Values(ToneSetByWrite(1), ToneSetByWrite(2), ToneSetByWrite(3), ToneSetByWrite(4),
+                        ToneSetByWrite(5), ToneSetByWrite(6), ToneSetByWrite(7), ToneSetByWrite(8)),
+                 "true true true true true true false false");
     }
 
     // Only tones 2 and 5 are defined: rogers 1 and 200 on channels in use drop to 0, 2 is kept,
@@ -97,6 +122,17 @@
                         channels.at(1, 3, 10).Roger, channels.at(1, 4, 10).Roger,
                         channels.at(0, 1, 1).Roger, data.Options.PublicRoger),
                  "0 2 0 1 1 0");
+        // Tone 2 stops looping, which leaves only 5: the channel on 2 drops to 0, while a channel
+        // and the public channel on 5 keep it.
+        data.Tones[2].LoopCount = 0;
+        QCOMPARE(CountRogerTones(data.Tones), 1);
+        channels.at(1, 1, 10).Roger = 5;
+        data.Options.PublicRoger = 5;
+        RevalidateRogerTones(data, channels);
+        QCOMPARE(Values(channels.at(1, 1, 10).Roger, channels.at(1, 2, 10).Roger,
+                        channels.at(1, 3, 10).Roger, channels.at(1, 4, 10).Roger,
+                        channels.at(0, 1, 1).Roger, data.Options.PublicRoger),
+                 "5 0 0 1 1 5");
     }
 };
 
